Several take plan tests can pass on a plan that is wrong. Those that look at the planned take read it without checking that the plan was accepted, so an unexpected refusal can go unseen. Some inputs also cannot tell the right rule from a nearby wrong one. The highest take is the last in the list, the playing take's tracks stand in index order, and its name has no tour name to win over. Tighten these tests so that such mistakes fail, and cover negative free space and the last input. Keep every existing expectation; the program itself does not change.

TakePlan::make returns two things together, a refusal text and a take. The helper recorded() and the tests on numbering, fields and names go straight to `.take` and drop the refusal. If make filled the take and then refused it for a reason that should not apply, those tests would still find the right id, the right tracks and the right file names. The recording would be impossible in the program while these tests stayed green.

That ordering is quite plausible. The space needed for five minutes depends on the number of tracks, so the disk check probably comes late, when much of the plan is already known. I do not need to settle how make is written, though. A test that reads a take should state that the plan was accepted, whatever order make works in.

I could add an ok() check beside each place that reads a take, but that is easy to forget in the next test, and a bare boolean says little when it fails. A member of Rig is better: planned() calls make once, compares the refusal with an empty string and returns the take. A failure then shows the refusal text itself. It uses EXPECT_EQ because a Google Test ASSERT macro needs a function returning void, and this one returns a Take.

recorded() then goes through planned() and gets the same guarantee. Every present use of it expects at least one track, so none of them relies on a refused plan. The refusal table keeps calling make directly, because there a refusal is often the expected result.

The second weakness is in the example data. The numbering test adds takes 1, 2 and 5 and expects 6. The highest id plus one is 6, but the last id plus one is also 6, so code that looked only at the end of the list would pass. With the order 1, 5, 2, the last id plus one is 3, the number of takes plus one is 4, and the highest id plus one is still 6. Only the rule that the comment states gives the expected value.

The same test checks that folders 6 and 7 on disk push the id to 8, but it never looks at where the files go. A plan with id 8 and paths still under Prise 6 would write into a folder that already exists. I keep that take in a variable and require all four track paths to start with "Audio/Prise 8/". I also give the empty show a folder 1 on disk and expect 2, so that skipping is exercised when there is no take to count from.

The playing take test has the same kind of coincidence. Its entries are for tracks 0 and 1, at positions 0 and 1, so a lookup by position and a lookup by TakeTrack::input give the same names. A real take can leave tracks out, and then position and input differ. I list tracks 3, 0 and 1 in that order, so that no entry stands at its own index, and plan four tracks.

With that list, a lookup by position would give track 0 the name "Basse" and track 1 the name "Grosse caisse". A lookup by input gives "Grosse caisse" to track 0, the default INPUT 02 to track 1 because its name is empty, INPUT 03 to track 2 because it is absent, and "Basse" to track 3. The expected files follow from those names, including "Audio/Prise 1/04 Basse.wav", whose number counts from 1.

That test is also called NamesOfThePlayingTakeWinWhenNotEmpty, yet it sets no tour name for the playing take's name to win over. I name channel 0 "Kick", so "Grosse caisse" now has to beat something. Planning again with playingTake set to null must then give "Kick", which shows that the tour name was really available. I leave the channel of track 1 unnamed, because the present expectation for an empty playing name is the default name, and I do not want to assert more than that.

For crossed inputs, the present lines patch track 0 to input 7 and expect two tracks. If the active flag were read at the track's own index as well as at the patched input, this would still pass as long as input 0 is active. I switch input 0 off at the same moment, so track 0 must be accepted through input 7 alone. Patching it back to input 0 afterwards must drop it and leave track 3. That second step proves that switching the input off has an effect.

In the refusal table, patching to 128 is refused, but nothing there shows that 127 is allowed. I add a case where track 0 is patched to 127 and every other track to -1, so the plan can be accepted only if the last input counts. A comparison that stops one too early would report that no track is armed and connected. Patching just one track keeps the case clear of whether several tracks may share an input.

The table also has a case for zero free bytes but none below zero. The Input structure documents freeBytes as unknown at 0 or less, so -1 must be accepted. A check that compared with zero by equality would treat -1 as a full disk and refuse. I also make each accepted case confirm that its take has at least one track, since an empty refusal with nothing to record would be a poor success. The refusal comparison itself stays as it is.

The disk test accepts 128 tracks at exactly 11059200000 bytes but looks only at ok(). I add that recorded() returns 128 tracks, so the plan cannot be accepted with some of them left out. For the bit depth, the comment says that anything but 16 records at 24 bits, while the only value tried is 20. I run 20, 24 and 32 through the same expectation, which covers values on both sides of 24 and 24 itself.

These expectations rest on rules already stated in the tests' comments or in the header, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. If one fails, the rule it names is the place to look, because no expectation depends on an internal detail of make. No production code needs to change, and I use no library beyond those the tests already rely on.

@@ -35,12 +35,21 @@
         }
     }
 
-    // Plans afresh on each call, so changes made to the rig in between are taken into account. The
-    // numbers returned are track indexes, from 0.
+    // The take of a plan that has to be accepted: a refusal fails the test and shows its text, so a
+    // test never reads a take that could not be recorded. Plans afresh on each call, so changes made
+    // to the rig in between are taken into account.
+    Take planned() const
+    {
+        const auto plan = TakePlan::make (in);
+        EXPECT_EQ (plan.refusal, "");
+        return plan.take;
+    }
+
+    // The tracks of that take, as track indexes from 0.
     std::vector<int> recorded() const
     {
         std::vector<int> r;
-        for (const auto& t : TakePlan::make (in).take.tracks)
+        for (const auto& t : planned().tracks)
             r.push_back (t.input);
         return r;
     }
@@ -75,17 +84,26 @@
         { "no input active", [] (Rig& r) { r.in.inputActive.fill (false); }, noArmed },
         { "patched nowhere", [] (Rig& r) { r.in.patchIn.fill (-1); }, noArmed },
         { "patched beyond the last input", [] (Rig& r) { r.in.patchIn.fill (128); }, noArmed },
+        // Inputs count from 0, so 127 is the last one and is enough for a take.
+        { "patched to the last input", [] (Rig& r) { r.in.patchIn.fill (-1); r.in.patchIn[0] = 127; }, {} },
         // 4 tracks, 24 bits, 48 kHz, 5 minutes: 4 * 24 * 48000 / 8 * 300 = 172800000 bytes
         { "one byte short", [] (Rig& r) { r.in.freeBytes = 172799999; }, noRoom },
         { "just enough", [] (Rig& r) { r.in.freeBytes = 172800000; }, {} },
         { "free space unknown", [] (Rig& r) { r.in.freeBytes = 0; }, {} },
+        { "free space unknown, negative", [] (Rig& r) { r.in.freeBytes = -1; }, {} },
     };
     for (const auto& c : cases)
     {
         // A new rig for each case, so that no change carries over to the next.
         Rig r;
         c.change (r);
-        EXPECT_EQ (TakePlan::make (r.in).refusal, c.refusal) << c.what;
+        const auto plan = TakePlan::make (r.in);
+        EXPECT_EQ (plan.refusal, c.refusal) << c.what;
+        // An accepted plan has something to record.
+        if (plan.ok())
+        {
+            EXPECT_FALSE (plan.take.tracks.empty()) << c.what;
+        }
     }
 }
 
@@ -106,28 +124,39 @@
     EXPECT_EQ (TakePlan::make (r.in).refusal, "Moins de 5 minutes d'espace disque.");
     r.in.freeBytes = 11059200000LL;
     EXPECT_TRUE (TakePlan::make (r.in).ok());
+    // Accepted with all its tracks, not by leaving some of them out.
+    EXPECT_EQ (r.recorded().size(), 128u);
 }
 
 TEST (TakePlan, NumberFollowsTheHighestTakeAndSkipsFoldersOnDisk)
 {
     Rig r;
-    // The gap at 3 and 4 is not filled: the number is the highest id plus one, 6.
-    for (int id : { 1, 2, 5 })
+    // The highest take is not the last of the list, so neither the last id nor the number of takes
+    // leads to the answer. The gap at 3 and 4 is not filled: the number is the highest id plus one, 6.
+    for (int id : { 1, 5, 2 })
     {
         Take t;
         t.id = id;
         r.show.takes.push_back (t);
     }
-    EXPECT_EQ (TakePlan::make (r.in).take.id, 6);
+    EXPECT_EQ (r.planned().id, 6);
 
     // Counting starts at 6, finds 6 and 7 on disk and stops at 8. The folder 9 further on does not
     // matter. The check is optional, as the call above ran without it.
     std::set<int> onDisk { 6, 7, 9 };
     r.in.takeFolderExists = [&] (int id) { return onDisk.count (id) > 0; };
-    EXPECT_EQ (TakePlan::make (r.in).take.id, 8);
+    const auto skipped = r.planned();
+    EXPECT_EQ (skipped.id, 8);
+    // The files go to the folder of the number kept, not to one that is already there.
+    ASSERT_EQ (skipped.tracks.size(), 4u);
+    for (const auto& t : skipped.tracks)
+        EXPECT_TRUE (t.file.startsWith ("Audio/Prise 8/")) << t.file.toStdString();
 
     Rig empty;
-    EXPECT_EQ (TakePlan::make (empty.in).take.id, 1);
+    EXPECT_EQ (empty.planned().id, 1);
+    // A folder on disk is skipped even when the show holds no take.
+    empty.in.takeFolderExists = [] (int id) { return id == 1; };
+    EXPECT_EQ (empty.planned().id, 2);
 }
 
 TEST (TakePlan, OnlyArmedTracksPatchedToActiveInputsRecord)
@@ -145,11 +174,18 @@
     r.in.patchIn[3] = 3;
     EXPECT_EQ (r.recorded(), (std::vector<int> { 0, 3 }));
 
-    // Inputs can cross: track 0 recording input 7.
+    // Inputs can cross: track 0 recording input 7. Input 0 goes off at the same time, which must not
+    // matter: what counts is the input the track is patched to, not the one of its own number.
     r.in.patchIn[0] = 7;
-    const auto take = TakePlan::make (r.in).take;
+    r.in.inputActive[0] = false;
+    const auto take = r.planned();
     ASSERT_EQ (take.tracks.size(), 2u);
     EXPECT_EQ (take.tracks[0].input, 0); // the track, not the device input
+    EXPECT_EQ (take.tracks[1].input, 3);
+
+    // Patched back to input 0, which is now off, track 0 drops out.
+    r.in.patchIn[0] = 0;
+    EXPECT_EQ (r.recorded(), std::vector<int> { 3 });
 }
 
 TEST (TakePlan, TakeFieldsAndFileNames)
@@ -165,7 +201,7 @@
     r.in.startTime = 1700000000123;
     // The highest take is 2, so the new one is 3, in its id and in its folder "Prise 3" alike.
     r.show.takes.emplace_back().id = 2;
-    const auto take = TakePlan::make (r.in).take;
+    const auto take = r.planned();
 
     EXPECT_EQ (take.id, 3);
     EXPECT_EQ (take.bits, 16);
@@ -179,25 +215,42 @@
     EXPECT_EQ (take.tracks[2].file, "Audio/Prise 3/03.wav");
     EXPECT_EQ (take.tracks[4].file, "Audio/Prise 3/INPUT 05.wav");
 
-    r.in.bits = 20; // anything but 16 records 24-bit
-    EXPECT_EQ (TakePlan::make (r.in).take.bits, 24);
+    // Anything but 16 records 24-bit, whether below or above 24.
+    for (int bits : { 20, 24, 32 })
+    {
+        r.in.bits = bits;
+        EXPECT_EQ (r.planned().bits, 24) << bits;
+    }
 }
 
 TEST (TakePlan, NamesOfThePlayingTakeWinWhenNotEmpty)
 {
     Rig r;
-    r.tour.trackCount = 3;
+    r.tour.trackCount = 4;
+    // The tour names track 0 too, so that the playing take has a name to win over.
+    r.tour.channels[0].name = "Kick";
     Take playing;
-    // Track 0 has a name in the playing take, track 1 an empty one, and track 2 is not in it. The
-    // last two fall back to the default name, and the file name follows the chosen name.
-    playing.tracks = { { 0, "Grosse caisse", "a.wav" }, { 1, "", "b.wav" } };
+    // Tracks 0 and 3 have a name in the playing take, track 1 an empty one, and track 2 is not in
+    // it. Tracks 1 and 2 fall back to the default name, and the file name follows the chosen name.
+    // No entry stands at its own track's index, so a name found by position would be the wrong one.
+    playing.tracks = { { 3, "Basse", "c.wav" }, { 0, "Grosse caisse", "a.wav" }, { 1, "", "b.wav" } };
     r.in.playingTake = &playing;
-    const auto take = TakePlan::make (r.in).take;
-    ASSERT_EQ (take.tracks.size(), 3u);
+    const auto take = r.planned();
+    ASSERT_EQ (take.tracks.size(), 4u);
     EXPECT_EQ (take.tracks[0].name, "Grosse caisse");
     EXPECT_EQ (take.tracks[0].file, "Audio/Prise 1/01 Grosse caisse.wav");
     EXPECT_EQ (take.tracks[1].name, "INPUT 02");
+    EXPECT_EQ (take.tracks[1].file, "Audio/Prise 1/INPUT 02.wav");
     EXPECT_EQ (take.tracks[2].name, "INPUT 03");
+    EXPECT_EQ (take.tracks[3].name, "Basse");
+    EXPECT_EQ (take.tracks[3].file, "Audio/Prise 1/04 Basse.wav");
+
+    // Once nothing plays, the tour's own name is back.
+    r.in.playingTake = nullptr;
+    const auto alone = r.planned();
+    ASSERT_EQ (alone.tracks.size(), 4u);
+    EXPECT_EQ (alone.tracks[0].name, "Kick");
+    EXPECT_EQ (alone.tracks[0].file, "Audio/Prise 1/01 Kick.wav");
 }
 
 TEST (TakePlan, FileStageRefusals)
